In forms laid out by AdicionaCampos, only text fields are sized by what they hold. Every decimal field is capped at 80 pixels whatever its digits, a masked field's width ignores its mask, and a memo stays 56 pixels high in any font and takes no share of its row's free width. Long numbers get cut off while short ones waste space. Decimal and masked fields should be as wide as their content, and memos should show three lines and share the free width. Measure these and text fields in the font they have inside the form; keep the text field rules otherwise.

The form builder already has a clear idea of sizing, but it applies it to one kind of field. dimensionaTexto measures a text field in its font, and AdicionaCampos calls it only when c.tipo is CampoForm::Texto. The other kinds get either a pixel constant inside controle or nothing at all, so their size has no relation to the description of the field.

The decimal case is the plainest. CampoDecimal receives c.tamanho and c.casas, so the number of characters is known exactly, and then setMaximumWidth(80) ignores both. Take a font whose digits are 7 pixels wide and a field with 8 digits and 2 decimal places. The longest value, such as 12345678.90, has 11 characters. With the 14 pixels that dimensionaTexto reserves for margins, an 80-pixel edit has 66 pixels left for text, which is nine digits, so the value cannot be seen whole.

At the other end, a field of 2 digits and 1 place holds at most four characters and may still occupy the same 80 pixels. Under the new rule the width is the character count plus one spare digit for the cursor, plus the margins. The first field becomes 12 times 7 plus 14, which is 98 pixels, and the second becomes 5 times 7 plus 14, which is 49. I use a fixed width because a decimal field gains nothing from growing.

A masked edit gets no sizing at all today, so it takes the size hint of QLineEdit, which is based on a constant number of average characters and not on the mask. The mask says precisely how many positions there are. I do not want to parse the mask by hand, since escapes and case modifiers occupy no position. Qt already does that work: when an input mask is set, maxLength is defined by it.

So a mask of 000.000.000-00 reports 14 positions and gets 15 times 7 plus 14, or 119 pixels, in the same 7-pixel font, while 00000-000 reports 9 and gets 84. Digits are a good measure for numeric masks, because separators are normally no wider than a digit. They are a poor measure for a mask that accepts letters, so such a mask is measured with 'M' instead, just as dimensionaTexto does for its shortest fields. That errs on the wide side, which I prefer to a clipped value. An edit with an empty mask would report the general maximum length of a line edit, so it must be left with its own width.

The memo has two separate problems. Its height limit of 56 pixels is about three lines only in a small font. With a line spacing of 15 pixels, a frame of 1 and a document margin of 4, three lines need 55 pixels and the limit fits. With a line spacing of 24 they need 82, and 56 shows fewer than two. I compute three lines plus the borders and keep 56 as the lower bound of that limit, so no memo gets a lower limit than it has now.

The other memo problem is its width. It never enters esticam, so when no text field in the row stretches, EsticaNaLinha returns at once and the row keeps whatever stretch adicionaLinha puts at its end. The widget that benefits most from width probably sits beside empty space. I give it a stretch of 50, the cap that dimensionaTexto already applies to long texts. This has a visible consequence: a memo beside a text field of 50 characters now shares the free width evenly with it, and in a narrow row it may end up narrower than its size hint.

The moment of measuring matters too. Today dimensionaTexto runs straight after controle creates the widget, before it has a parent, so its font is the application default for that class. If the register or its group has a font of its own, the control inherits it only when it is placed. I therefore move the sizing after adicionaLinha, which should be where the control gets its place in the group. Text fields follow the same order, so their widths change where the inherited font differs, and stay as they are where it does not.

To size after the row exists, the loop has to remember the whole field description and not just its column. I let vinculos hold the CampoForm beside the widget. The binding loop then reads c.coluna from it, in the same order as before, and the focus proxy still takes the first bound control. The returned hash is filled exactly as now.

I considered putting each size into controle, next to where the widget is created. It would be shorter, but it measures too early, and controle has no way to return a stretch without changing its result. A separate dimensiona that switches on the kind keeps creation and sizing apart and gives AdicionaCampos one call for any field. Date edits, option groups and check boxes fall to its default case and keep their natural size. A date edit also carries a calendar button whose width I would have to guess.

The rules for text fields stay numerically the same. Up to 4 characters the width is fixed at one more 'M' than the size; above that there is a minimum of up to 15 digits, or 10 when the size exceeds 18, and the stretch is the size capped at 50. I only route the measuring through a shared helper, so the margin of 14 is written once. A size of zero or less still returns a stretch of 0 and leaves the width alone.

No caller has to change. The student registers pass rows of CampoForm and merge the returned controls into their own map, and EsticaNaLinha, which one of them also calls directly, is untouched. What they will notice is geometry: decimal and masked fields of different widths, and memos that fill their row. A very long mask also raises the minimum width of its row, which is the price of showing it whole.

A test should compare against QFontMetrics of the control's own font and not against pixel numbers, since fonts vary between machines. It should pin down that a decimal of 8 and 2 is wider than one of 2 and 1, and that each fits its longest value. It should also check that a masked edit fits its positions, that a memo's maximum height covers three line spacings, and that a group with a larger font yields wider fields than the default one.

@@ -3,9 +3,12 @@
 #include "Cadastro.h"
 #include "EditData.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -29,7 +32,6 @@
     case CampoForm::Memo: {
         auto *m = new QPlainTextEdit;
         m->setTabChangesFocus(true);
-        m->setMaximumHeight(56);
         return m;
     }
     case CampoForm::Opcoes:
@@ -38,15 +40,26 @@
         return new TCaixaSN(c.rotulo);
     case CampoForm::Mascara:
         return new TEditMascara(c.opcoes);
-    case CampoForm::Decimal: {
-        QLineEdit *e = CampoDecimal(c.tamanho, c.casas);
-        e->setMaximumWidth(80);
-        return e;
-    }
+    case CampoForm::Decimal:
+        return CampoDecimal(c.tamanho, c.casas);
     case CampoForm::Rotulo:
         break;
     }
     return nullptr;
+}
+
+// What a line edit needs around its text.
+constexpr int kMargens = 14;
+// The largest stretch of a field in its row: a memo's, or a text's of this many characters or more.
+constexpr int kEsticaMaxima = 50;
+// Lines of text a memo has room for, and the least its height limit can be.
+constexpr int kLinhasMemo = 3;
+constexpr int kAlturaMemo = 56;
+
+// The width of a line edit that shows so many characters like 'modelo' in its font.
+int larguraPara(const QWidget *controle, int caracteres, QChar modelo)
+{
+    return QFontMetrics(controle->font()).horizontalAdvance(QString(caracteres, modelo)) + kMargens;
 }
 
 // A text field as wide as what it holds: a short one (a phone number, a document's number) never
@@ -56,15 +69,56 @@
 {
     if (tamanho <= 0)
         return 0;
-    const QFontMetrics fm(controle->font());
-    const int margens = 14;
     if (tamanho <= 4) {
-        controle->setFixedWidth(fm.horizontalAdvance(QString(tamanho + 1, u'M')) + margens);
+        controle->setFixedWidth(larguraPara(controle, tamanho + 1, u'M'));
         return 0;
     }
-    controle->setMinimumWidth(fm.horizontalAdvance(QString(tamanho <= 18 ? qMin(tamanho, 15) : 10, u'0')) + margens);
+    controle->setMinimumWidth(larguraPara(controle, tamanho <= 18 ? qMin(tamanho, 15) : 10, u'0'));
     controle->setSizePolicy(QSizePolicy::Expanding, controle->sizePolicy().verticalPolicy());
-    return qMin(tamanho, 50);
+    return qMin(tamanho, kEsticaMaxima);
+}
+
+// A masked edit just as wide as the positions of its mask (its maximum length, as Qt counts
+// them); a mask that takes letters is measured by a wide one. Without a mask: its own width.
+void dimensionaMascara(QLineEdit *edit)
+{
+    const QString mascara = edit->inputMask();
+    if (mascara.isEmpty())
+        return;
+    const bool letras = std::any_of(mascara.cbegin(), mascara.cend(),
+                                    [](QChar ch) { return QStringView(u"AaNnXxHh").contains(ch); });
+    edit->setFixedWidth(larguraPara(edit, edit->maxLength() + 1, letras ? u'M' : u'0'));
+}
+
+// A memo with room for its lines in its font, whatever the font's size.
+void dimensionaMemo(QPlainTextEdit *memo)
+{
+    const int linhas = kLinhasMemo * QFontMetrics(memo->font()).lineSpacing();
+    const int bordas = 2 * (memo->frameWidth() + qRound(memo->document()->documentMargin()));
+    memo->setMaximumHeight(qMax(kAlturaMemo, linhas + bordas));
+}
+
+// Gives a control the size its field asks; returns the stretch it takes in its row (0: none).
+int dimensiona(QWidget *controle, const CampoForm &c)
+{
+    switch (c.tipo) {
+    case CampoForm::Texto:
+        return dimensionaTexto(controle, c.tamanho);
+    case CampoForm::Decimal: {
+        // the digits, the separator and the decimal places, and one more for the cursor
+        const int caracteres = c.tamanho + (c.casas > 0 ? c.casas + 1 : 0);
+        controle->setFixedWidth(larguraPara(controle, caracteres + 1, u'0'));
+        return 0;
+    }
+    case CampoForm::Mascara:
+        dimensionaMascara(static_cast<QLineEdit *>(controle));
+        return 0;
+    case CampoForm::Memo:
+        dimensionaMemo(static_cast<QPlainTextEdit *>(controle));
+        return kEsticaMaxima;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -89,7 +143,7 @@
     QHash<QString, QWidget *> controles;
     for (const LinhaForm &linha : linhas) {
         QList<QWidget *> widgets;
-        QList<QPair<QString, QWidget *>> vinculos;
+        QList<QPair<CampoForm, QWidget *>> vinculos;
         QList<QPair<QWidget *, int>> esticam;
         for (const CampoForm &c : linha) {
             if (c.tipo == CampoForm::Rotulo) {
@@ -101,9 +155,6 @@
                 continue;
             }
             QWidget *w = controle(c);
-            if (c.tipo == CampoForm::Texto)
-                if (const int estica = dimensionaTexto(w, c.tamanho))
-                    esticam.append({w, estica});
             // captions of their own: the option group's title, the check box's text
             if (c.tipo != CampoForm::Opcoes && c.tipo != CampoForm::Marca && !c.rotulo.isEmpty()) {
                 auto *l = new QLabel(c.rotulo);
@@ -111,13 +162,17 @@
                 widgets << l;
             }
             widgets << w;
-            vinculos.append({c.coluna, w});
+            vinculos.append({c, w});
             controles.insert(c.coluna, w);
         }
         QWidget *fila = registro->adicionaLinha(QString(), widgets, grupo);
+        // measured only now, in the font the controls have inside the form
+        for (const auto &[c, w] : std::as_const(vinculos))
+            if (const int estica = dimensiona(w, c))
+                esticam.append({w, estica});
         EsticaNaLinha(fila, esticam);
-        for (const auto &v : std::as_const(vinculos))
-            registro->vinculaCampo(v.first, v.second);
+        for (const auto &[c, w] : std::as_const(vinculos))
+            registro->vinculaCampo(c.coluna, w);
         // the row's first control takes the focus that reaches the row
         if (!vinculos.isEmpty())
             fila->setFocusProxy(vinculos.first().second);
